Opening a model in this file buries the sequence of runtime calls under copied error handling. The same three-line status check follows call after call, in `describe_port` it runs through a shared, reassigned `s` variable, and the code that reads and logs ports is written once for inputs and again for outputs. A forgotten check would be easy to miss. Please reduce this repetition so that each step reads as one step and inputs and outputs share their handling. Returned failures, call order, port order and log texts must stay as they are.

The code that opens a session talks to a C API in which almost every call returns an `OrtStatus*`, null on success and owned by the caller otherwise. The present lines handle that by hand: call, test for non-null, `return fail(onnx::take_status(s))`. In the session creation code alone this occurs for `CreateSessionOptions`, `SetSessionGraphOptimizationLevel`, `SetIntraOpNumThreads`, `SetSessionExecutionMode`, `CreateSession`, `GetAllocatorWithDefaultOptions` and both port counts. None of these checks differs from the others except in the call it wraps.

`describe_port` has the same pattern in a less comfortable form. It declares one `OrtStatus* s` at the name lookup and reassigns it at each later call whose failure is returned, sometimes inside the condition itself. Two of the checks join two calls with `||`, and one of them needs a comment to explain that the operator stops at the first failure, so that `s` holds the only status to take. The code is correct, but a reader has to verify that ownership argument each time, and a new call added there could easily overwrite a status that nobody has released.

The second repetition is between inputs and outputs. Two loops call `describe_port` with `true` or `false` and append to `inputs_` or `outputs_`, and two more loops write log lines that differ only in the words "Model input" and "Model output". A change to how ports are collected or logged has to be made twice, and nothing would point out that one half was forgotten.

For the status checks I want to use what the project already has. `ASSIGN_OR_RETURN` is in use here, and the header that defines it also defines `RETURN_IF_ERROR`, which returns the error of a `Result` from the enclosing function. The only missing piece is a step from a raw status to a `Result`. A small function, `to_result`, supplies it: null gives a successful `Result<void, OrtFailure>`, and anything else goes through `onnx::take_status` into `fail`. Each checked call then becomes a single statement.

I considered a local macro that takes the status directly, which would save the `to_result` wrapper at each place. It would be a third propagation macro next to two that readers already know, with its own hidden `return`, and I do not think a few characters per line justify that. A plain function can also be stepped through in a debugger, and the early return stays in the one macro that is known for it.

Splitting the `||` conditions into two statements keeps their short-circuit behaviour. If `GetTensorElementType` fails, the function returns before `GetDimensionsCount` is called, just as the `||` prevents that call today. The same holds for `GetDimensions` and `GetSymbolicDimensions`. The comment about which status `s` holds no longer has a subject, because no variable carries a status from one call to the next, so it goes away together with `s`.

Two status checks next to these places should stay written out. The one on `EnableTelemetryEvents` follows a comment saying that the environment may be released again just below, so its failure path has more to do than return. The one on `DisableCpuMemArena` is described as a refusal that is logged while creation goes on. Neither is a plain propagation, and pressing them into `RETURN_IF_ERROR` would either lose a step or need an adjuster that is harder to read than the `if`.

For the ports I add `describe_ports`, which takes a count and the `input` flag and returns a vector or the first failure. The comment about index order and about one unreadable port failing everything moves there, since that is where both facts now live. `SessionFactory::create` assigns the results straight to `session.inputs_` and `session.outputs_`. `ASSIGN_OR_RETURN` allows that, because its left-hand side only has to be something that can stand before an `=`.

It is tempting to let `describe_ports` read the count as well, which would remove two more lines from `create`. That would change the order of calls: today both counts are read before any port is described. With the counts inside, an unreadable input port would be reported before the output count is even asked for. The difference would hardly ever matter, but this is a refactoring, so the counts remain in `create` and are passed in.

Take a model with two inputs and one output where the second input cannot be described. Under the present lines the first loop appends port 0 to `session.inputs_`, then gets the failure for `i` equal to 1 and returns it, and no output is described. Under the new lines `describe_ports` is called with a count of 2, collects port 0 in its local vector, gets the same failure at index 1 and returns it, and `ASSIGN_OR_RETURN` passes it on from `create`. The caller receives the same `OrtFailure`. The only difference is that the half-filled list lives in a local vector and not in the session being abandoned.

The log texts need the same care, since a receiver may match on them. For an input port named `audio` whose `type_text()` is `tensor<float32>[batch,80]`, the present code writes "Model input: name=audio, type=tensor<float32>[batch,80]". `log_ports` is given "Model input" and appends ": name=", so the string comes out identical, at the same `Info` level and with the same `kLogTarget`. Both calls stay inside the `log::enabled()` check, so the port texts are still not built when nobody listens, and inputs are still logged before outputs.

Ownership of the session is not affected. The session is opened into `raw_session` and handed to the `ModelSession` before the allocator and the counts are requested, and the comment there says that the early returns below release it. Those returns now come from macros, but they are ordinary returns from the same function, so the local `session` is destroyed on the way out as before. The runtime calls in between still use `raw_session` directly.

Nothing changes for callers. The model loader goes through `create_onnx_session_with_mode` inside `ASSIGN_OR_RETURN`, and it gets the same `Result` type with the same codes and messages. The new functions are internal helpers of the session code and need no declaration in any header.

The load tests already compare `ModelSession::live_count()` before and after and check `environments_made()`, which guards the release behaviour. If I were to pin down more, I would load a good model with a log receiver installed and compare the input and output lines literally, including their order. I would also check that `inputs()` and `outputs()` have the expected sizes and names. A swapped `true` and `false` in the two `describe_ports` calls is the most likely slip in this change, and such a test would expose it at once on a model whose inputs and outputs have different names.

@@ -146,6 +146,15 @@
   }
 }
 
+// Turns the status of a runtime call into a Result for RETURN_IF_ERROR. A null status means
+// success; any other is taken over here and comes back as a failure.
+Result<void, OrtFailure> to_result(OrtStatus* status) {
+  if (status != nullptr) {
+    return fail(onnx::take_status(status));
+  }
+  return {};
+}
+
 struct EnvironmentSlot {
   std::mutex mutex;
   OrtEnv* env = nullptr;  // never released while the process runs
@@ -168,10 +177,8 @@
   OrtEnv* env = nullptr;
   // Asks for the lowest severity, so filtering is left to forward_runtime_log and the log's
   // receivers.
-  if (OrtStatus* s =
-          ort->CreateEnvWithCustomLogger(forward_runtime_log, nullptr, ORT_LOGGING_LEVEL_VERBOSE, "default", &env)) {
-    return fail(onnx::take_status(s));
-  }
+  RETURN_IF_ERROR(to_result(
+      ort->CreateEnvWithCustomLogger(forward_runtime_log, nullptr, ORT_LOGGING_LEVEL_VERBOSE, "default", &env)));
   // Counts environments created, including one that is released again just below.
   g_environments_made.fetch_add(1, std::memory_order_relaxed);
   if (OrtStatus* s = ort->EnableTelemetryEvents(env)) {
@@ -196,11 +203,8 @@
   const OrtApi* ort = onnx::api();
   SessionPort port;
   char* name = nullptr;
-  OrtStatus* s = input ? ort->SessionGetInputName(session, index, allocator, &name)
-                       : ort->SessionGetOutputName(session, index, allocator, &name);
-  if (s != nullptr) {
-    return fail(onnx::take_status(s));
-  }
+  RETURN_IF_ERROR(to_result(input ? ort->SessionGetInputName(session, index, allocator, &name)
+                                  : ort->SessionGetOutputName(session, index, allocator, &name)));
   // The runtime allocated this string, so it is copied and then given back through the same
   // allocator.
   port.name = name;
@@ -211,50 +215,57 @@
   }
 
   OrtTypeInfo* raw_info = nullptr;
-  s = input ? ort->SessionGetInputTypeInfo(session, index, &raw_info)
-            : ort->SessionGetOutputTypeInfo(session, index, &raw_info);
-  if (s != nullptr) {
-    return fail(onnx::take_status(s));
-  }
+  RETURN_IF_ERROR(to_result(input ? ort->SessionGetInputTypeInfo(session, index, &raw_info)
+                                  : ort->SessionGetOutputTypeInfo(session, index, &raw_info)));
   // The tensor pointer and the symbolic names below are borrowed from this object. It must live
   // until the names are copied, and they must not be freed separately.
   std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> info(raw_info);
   ONNXType onnx_type = ONNX_TYPE_UNKNOWN;
-  if ((s = ort->GetOnnxTypeFromTypeInfo(info.get(), &onnx_type)) != nullptr) {
-    return fail(onnx::take_status(s));
-  }
+  RETURN_IF_ERROR(to_result(ort->GetOnnxTypeFromTypeInfo(info.get(), &onnx_type)));
   if (onnx_type != ONNX_TYPE_TENSOR) {
     return port;
   }
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-  if ((s = ort->CastTypeInfoToTensorInfo(info.get(), &tensor)) != nullptr) {
-    return fail(onnx::take_status(s));
-  }
+  RETURN_IF_ERROR(to_result(ort->CastTypeInfoToTensorInfo(info.get(), &tensor)));
   if (tensor == nullptr) {
     return port;
   }
   port.is_tensor = true;
   ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   std::size_t rank = 0;
-  // The || stops at the first failure, so s holds the one status that needs taking.
-  if ((s = ort->GetTensorElementType(tensor, &element)) != nullptr ||
-      (s = ort->GetDimensionsCount(tensor, &rank)) != nullptr) {
-    return fail(onnx::take_status(s));
-  }
+  RETURN_IF_ERROR(to_result(ort->GetTensorElementType(tensor, &element)));
+  RETURN_IF_ERROR(to_result(ort->GetDimensionsCount(tensor, &rank)));
   port.element_type = static_cast<ElementType>(element);
   // The runtime writes into these buffers, so both need their full length beforehand. A dimension
   // without a fixed size is reported as -1, and a scalar has rank 0 and leaves both empty.
   port.dims.assign(rank, 0);
   std::vector<const char*> symbolic(rank, nullptr);
-  if ((s = ort->GetDimensions(tensor, port.dims.data(), rank)) != nullptr ||
-      (s = ort->GetSymbolicDimensions(tensor, symbolic.data(), rank)) != nullptr) {
-    return fail(onnx::take_status(s));
-  }
+  RETURN_IF_ERROR(to_result(ort->GetDimensions(tensor, port.dims.data(), rank)));
+  RETURN_IF_ERROR(to_result(ort->GetSymbolicDimensions(tensor, symbolic.data(), rank)));
   for (const char* dim : symbolic) {
     // An empty string marks a dimension without a name, which keeps this list in step with dims.
     port.symbolic_dims.emplace_back(dim != nullptr ? dim : "");
   }
   return port;
+}
+
+// Describes all inputs or all outputs in the runtime's index order, so element i describes the
+// model's input or output i. One unreadable port fails the whole list.
+Result<std::vector<SessionPort>, OrtFailure> describe_ports(OrtSession* session, std::size_t count, bool input,
+                                                            OrtAllocator* allocator) {
+  std::vector<SessionPort> ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSIGN_OR_RETURN(auto port, describe_port(session, i, input, allocator));
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// Writes one record per port; the label, such as "Model input", opens each of them.
+void log_ports(const std::string& label, const std::vector<SessionPort>& ports) {
+  for (const auto& port : ports) {
+    log::write(log::Level::Info, kLogTarget, label + ": name=" + port.name + ", type=" + port.type_text());
+  }
 }
 
 }  // namespace
@@ -273,9 +284,7 @@
     ASSIGN_OR_RETURN(auto env, shared_environment());
 
     OrtSessionOptions* raw_options = nullptr;
-    if (OrtStatus* s = ort->CreateSessionOptions(&raw_options)) {
-      return fail(onnx::take_status(s));
-    }
+    RETURN_IF_ERROR(to_result(ort->CreateSessionOptions(&raw_options)));
     std::unique_ptr<OrtSessionOptions, OptionsDeleter> options(raw_options);
 
 #if ORT_API_VERSION >= 22
@@ -285,21 +294,15 @@
       ort->ReleaseStatus(s);
     }
 #endif
-    if (OrtStatus* s = ort->SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_LAYOUT)) {
-      return fail(onnx::take_status(s));
-    }
+    RETURN_IF_ERROR(to_result(ort->SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_LAYOUT)));
     // No value, or zero, leaves the thread count to the runtime.
     if (intra_op_threads && *intra_op_threads > 0) {
-      if (OrtStatus* s = ort->SetIntraOpNumThreads(options.get(), static_cast<int>(*intra_op_threads))) {
-        return fail(onnx::take_status(s));
-      }
+      RETURN_IF_ERROR(to_result(ort->SetIntraOpNumThreads(options.get(), static_cast<int>(*intra_op_threads))));
     }
     // Parallel lets independent branches of the model's graph run at the same time; sequential
     // runs one operator after another.
     const auto execution_mode = mode == detail::ExecutionMode::Parallel ? ORT_PARALLEL : ORT_SEQUENTIAL;
-    if (OrtStatus* s = ort->SetSessionExecutionMode(options.get(), execution_mode)) {
-      return fail(onnx::take_status(s));
-    }
+    RETURN_IF_ERROR(to_result(ort->SetSessionExecutionMode(options.get(), execution_mode)));
     // Without the arena, memory is not held back in a pool for reuse. A session works either way,
     // so a refusal is logged and creation goes on.
     if (OrtStatus* s = ort->DisableCpuMemArena(options.get())) {
@@ -315,9 +318,7 @@
     }
 
     OrtSession* raw_session = nullptr;
-    if (OrtStatus* s = ort->CreateSession(env, model_path.c_str(), options.get(), &raw_session)) {
-      return fail(onnx::take_status(s));
-    }
+    RETURN_IF_ERROR(to_result(ort->CreateSession(env, model_path.c_str(), options.get(), &raw_session)));
     ModelSession session;
     // Ownership passes to the session before anything else can fail, so the early returns below
     // release it. The count goes up at once because Release takes one off.
@@ -326,36 +327,18 @@
 
     // This default allocator belongs to the runtime and must not be released.
     OrtAllocator* allocator = nullptr;
-    if (OrtStatus* s = ort->GetAllocatorWithDefaultOptions(&allocator)) {
-      return fail(onnx::take_status(s));
-    }
+    RETURN_IF_ERROR(to_result(ort->GetAllocatorWithDefaultOptions(&allocator)));
     std::size_t input_count = 0;
     std::size_t output_count = 0;
-    if (OrtStatus* s = ort->SessionGetInputCount(raw_session, &input_count)) {
-      return fail(onnx::take_status(s));
-    }
-    if (OrtStatus* s = ort->SessionGetOutputCount(raw_session, &output_count)) {
-      return fail(onnx::take_status(s));
-    }
-    // Ports are stored in the runtime's index order, so inputs_[i] describes the model's input i.
-    // One unreadable port fails the whole session.
-    for (std::size_t i = 0; i < input_count; ++i) {
-      ASSIGN_OR_RETURN(auto port, describe_port(raw_session, i, true, allocator));
-      session.inputs_.push_back(std::move(port));
-    }
-    for (std::size_t i = 0; i < output_count; ++i) {
-      ASSIGN_OR_RETURN(auto port, describe_port(raw_session, i, false, allocator));
-      session.outputs_.push_back(std::move(port));
-    }
+    RETURN_IF_ERROR(to_result(ort->SessionGetInputCount(raw_session, &input_count)));
+    RETURN_IF_ERROR(to_result(ort->SessionGetOutputCount(raw_session, &output_count)));
+    ASSIGN_OR_RETURN(session.inputs_, describe_ports(raw_session, input_count, true, allocator));
+    ASSIGN_OR_RETURN(session.outputs_, describe_ports(raw_session, output_count, false, allocator));
 
     // Checked first so that the texts are not built when logging is off.
     if (log::enabled()) {
-      for (const auto& port : session.inputs_) {
-        log::write(log::Level::Info, kLogTarget, "Model input: name=" + port.name + ", type=" + port.type_text());
-      }
-      for (const auto& port : session.outputs_) {
-        log::write(log::Level::Info, kLogTarget, "Model output: name=" + port.name + ", type=" + port.type_text());
-      }
+      log_ports("Model input", session.inputs_);
+      log_ports("Model output", session.outputs_);
     }
     return session;
   }
